Let tests name a group of calls in the fault and trace controls. FailCall, CallCount, TraceOf and TraceCount take one exact call name today. A test that wants the second use of any Global call to fail, or GetDC and ReleaseDC in the order they happened, has to piece that together by hand.

A name should be able to hold `*` for any run of characters and `|` between alternatives, in all four controls. A fault set on a group counts the uses of its calls together. Plain names must keep behaving as they do now.

The four controls that take a call name all compare it whole. FailCall stores a rule under the given string, ShouldFail looks the rule up with `f.rules.find(call)`, CallCount looks up `counts` the same way, and TraceOf and TraceCount test `e.call == call`. A name such as "Global*" is therefore accepted everywhere and silently matches nothing, because the platform probably has no call with a star in its name.

That is awkward for two kinds of test. The first wants a failure at the nth use of a family of calls, whichever member that use happens to be. Setting one rule per member does not express this, since each `Rule` has its own `seen` and so counts its own call only. The second kind wants the relative order of two different calls. TraceOf returns entries of one name, so two results have lost their order against each other, and the test has to filter TraceLog itself.

I want one notion of a group, shared by all four controls, so that a test can count, fail and trace the same set of calls with the same string. Two characters are enough. A star stands for any run of characters, including none, and a bar separates alternatives. The star covers families that share a beginning or an end, such as "Global*" or "*Indirect". The bar covers pairs whose names share too little, such as "GetDC|ReleaseDC".

I considered `std::regex` and decided against it. It would bring a much larger syntax into a seam that needs two operators, and a malformed expression would throw from inside a test control. A prefix-only rule would be smaller, but it cannot describe calls related by their last word, and it does nothing for pairs. Adding separate functions for groups is also unattractive, because the existing signatures already take a string and can carry the meaning without any change to their declarations.

The wildcard match itself can stay short. The text before the first star must start the call name, the text after the last star must end what remains, and each piece in between is searched for in order. Taking the leftmost occurrence of a middle piece is safe, because it leaves the longest possible remainder for the pieces that follow. Matched characters are removed from the view as I go, so the same character is never used twice: "A*A" does not match "A".

A name with no star falls back to plain equality inside that function, and a name with no bar is a single alternative. This means `NameMatches` gives the same answer as `==` for every plain name. TraceOf and TraceCount can therefore use it without a special case. The test that reads `TraceOf("DrawText")[0].text` and the one that checks `TraceCount("UnhookWindowsHook")` keep getting what they get now.

For faults I keep the exact rules in `rules` and put group rules in a second map, `groups`. ShouldFail can still find an exact rule by lookup, and it only has to walk the groups, of which a test probably sets one or two. Putting both sorts in one map would force a walk over all of them for each faultable call, or a check on each key to see which sort it is. FailCall picks the map with `IsGroup`, which asks only whether the name holds either special character.

Several rules may now match one use, and this needs a definite answer. I let every matching rule count the use, and the call fails when any of them says so. The alternative, where the most specific rule decides alone, would break the promise that a rule with nth 3 acts on the third use, because uses taken by another rule would go missing from its count. For the same reason the loop over `groups` must not stop early once `fail` is true.

The counting step moves into `Rule::Use`, because it is now needed in two places and its two halves belong together: increment `seen`, then answer whether nth is 0 or equals `seen`. That is the same arithmetic ShouldFail does at present, so an exact rule fires on the same use as before. `Rule` remains an aggregate, so `Faults::Rule{nth, 0}` still initialises it, and setting a rule again under the same string still starts its count from zero.

Take `FailCall("Global*", 2)`, followed by one use of GlobalAlloc and one of GlobalLock. At present the rule is stored under "Global*", neither lookup finds it, and ShouldFail returns false both times. `CallCount("Global*")` then returns 0, although the two uses were counted under their own names. With the new behaviour the group's `seen` becomes 1 at GlobalAlloc, which succeeds, and 2 at GlobalLock, which fails. `CallCount("Global*")` returns 2.

For the trace, suppose the log holds GetDC, DrawText and ReleaseDC in that order. `TraceOf("GetDC|ReleaseDC")` returns an empty vector today, since no entry has that whole string as its name. Afterwards it returns two entries, GetDC first and ReleaseDC second, because the loop still walks the log from the front. `TraceCount("GetDC|ReleaseDC")` goes from 0 to 2 in the same way.

CallCount becomes a sum over `counts`. Each call has one entry there, so a call that fits two alternatives, as GlobalLock does in "Global*|GlobalLock", is still added once. For a plain name at most one entry matches, and the sum is that entry's count, or 0 when there is none. The sum is linear in the number of distinct calls seen, which is of no concern in a test control. ClearFaults has to empty `groups` as well, or a group fault would leak from one test into the next.

The only behaviour that changes for existing input is that of names containing a star or a bar. They match literally now and would match as groups afterwards. I expect that no call is named that way and that no test passes such a string, but a quick search of the tests should confirm it. Calls in the program itself pass plain names to ShouldFail, as RegisterWindowMessage does, and before any fault is set they should still leave through the early return on `g_faultsInUse`.

Tests should pin down the shared count first: a group rule with nth 2 fails the second use when the two uses are different calls, and the third use succeeds. Next comes the overlap: with an exact rule on GlobalLock at nth 1 and "Global*" at nth 2, a GlobalLock fails and the following GlobalAlloc fails too, which shows that the group counted a use that another rule had already failed. Further cases are a star at the beginning, in the middle and alone, the order of a traced pair, and a group fault that is gone after ClearFaults.

@@ -25,12 +25,51 @@
 
 Table& table() { return g_table; }
 
+// The names that the tests' controls take. A plain name ("GlobalLock") means that call alone. A name
+// may also mean a group of calls: '*' stands for any run of characters, also an empty one, and '|'
+// parts alternatives ("Global*", "*Indirect", "GetDC|ReleaseDC").
+bool IsGroup(std::string_view name) { return name.find_first_of("*|") != std::string_view::npos; }
+
+// One alternative, without '|'.
+bool WildcardMatches(std::string_view pattern, std::string_view call) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == call;
+  if (!call.starts_with(pattern.substr(0, star))) return false;
+  call.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken where it first occurs: that leaves the most for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = call.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    call.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return call.ends_with(pattern);
+}
+
+// Whether `call` is the call, or one of the calls, that `name` means.
+bool NameMatches(std::string_view name, std::string_view call) {
+  for (;;) {
+    const std::size_t bar = name.find('|');
+    if (WildcardMatches(name.substr(0, bar), call)) return true;
+    if (bar == std::string_view::npos) return false;
+    name.remove_prefix(bar + 1);
+  }
+}
+
 struct Faults {
   struct Rule {
     int nth = 0;  // 0: always
     int seen = 0; // uses since the rule was set
+
+    // Counts one use; true when that use is to fail.
+    bool Use() {
+      ++seen;
+      return nth == 0 || seen == nth;
+    }
   };
-  std::map<std::string, Rule, std::less<>> rules;
+  std::map<std::string, Rule, std::less<>> rules;  // by plain name
+  std::map<std::string, Rule, std::less<>> groups; // by a name that means a group; one count for all its calls
   std::map<std::string, int, std::less<>> counts;
 };
 
@@ -154,10 +193,13 @@
   auto c = f.counts.find(call);
   if (c == f.counts.end()) c = f.counts.emplace(std::string(call), 0).first;
   ++c->second;
-  auto r = f.rules.find(call);
-  if (r == f.rules.end()) return false;
-  ++r->second.seen;
-  return r->second.nth == 0 || r->second.seen == r->second.nth;
+  bool fail = false;
+  if (auto r = f.rules.find(call); r != f.rules.end()) fail = r->second.Use();
+  // Every matching group counts the use, also one that another rule has failed already: the nth use
+  // stays the nth whatever other rules are set.
+  for (auto& [name, rule] : f.groups)
+    if (NameMatches(name, call) && rule.Use()) fail = true;
+  return fail;
 }
 
 void TraceRecord(const char* call, std::initializer_list<long long> args, const char* text) {
@@ -168,14 +210,18 @@
 
 namespace plat::test {
 
+// For a group, `nth` counts the uses of all its calls together: FailCall("Global*", 2) fails the second
+// use of any of them.
 void FailCall(const std::string& call, int nth) {
   g_faultsInUse = true;
-  faults().rules[call] = Faults::Rule{nth, 0};
+  auto& rules = IsGroup(call) ? faults().groups : faults().rules;
+  rules[call] = Faults::Rule{nth, 0};
 }
 
 void ClearFaults() {
   g_faultsInUse = true;
   faults().rules.clear();
+  faults().groups.clear();
   faults().counts.clear();
 }
 
@@ -188,9 +234,12 @@
   return use;
 }
 
+// For a group, the uses of all its calls; a call that fits two alternatives is counted once.
 int CallCount(const std::string& call) {
-  auto c = faults().counts.find(call);
-  return c == faults().counts.end() ? 0 : c->second;
+  int n = 0;
+  for (const auto& [name, count] : faults().counts)
+    if (NameMatches(call, name)) n += count;
+  return n;
 }
 
 void TraceStart() {
@@ -202,16 +251,18 @@
 
 const std::vector<TraceEntry>& TraceLog() { return traceLog(); }
 
+// For a group, the entries of all its calls in the order they were made.
 std::vector<TraceEntry> TraceOf(const std::string& call) {
   std::vector<TraceEntry> out;
   for (const TraceEntry& e : traceLog())
-    if (e.call == call) out.push_back(e);
+    if (NameMatches(call, e.call)) out.push_back(e);
   return out;
 }
 
 int TraceCount(const std::string& call) {
   int n = 0;
-  for (const TraceEntry& e : traceLog()) n += e.call == call;
+  for (const TraceEntry& e : traceLog())
+    if (NameMatches(call, e.call)) ++n;
   return n;
 }
 
